The writer tests check a failing stream in one way only: its buffer refuses the very first piece. A disk that fills up usually takes part of a file first, and no test covers that. A writer that stopped checking its stream after the first piece would still pass. I want both strategies tested on streams that run out of room at various points, including one byte short of the whole file. The tests should pin down what the stream keeps, what it is offered and how it is left. A stream that has failed without being bad should be covered too.

The present failure test runs both writers with INT32_MAX cards against RefusingBuffer. Its xsputn counts the call and returns 0, so the first piece is refused whole. The test then expects the stream to be bad and calls to be 1. It writes again and expects calls to stay at 1. That is a good check of the first failure, but it is the only kind of failure these lines produce.

The gap follows from that buffer. It can never take a byte, so no writer meets a failure after a successful write. Suppose a writer tested its stream after the first piece and then assumed that all was well. It would stop correctly here, and on a disk that fills up later it would go on building blocks for the remaining cards. The header promises that nothing is written to a stream that has failed, before the writer starts or while it writes. The second half of that promise is tested only at its earliest moment.

RecordingBuffer has the opposite limit. It appends every byte it is handed and always returns count, so it shows the sizes of the pieces but never a cut file. Neither class can answer the practical question, which is what is left on the stream when the room ends in the middle of a piece. The answer should be exactly the beginning of the file, with the piece that did not fit as the last one offered.

I prefer to give RecordingBuffer a room rather than write a third buffer class. With a room of 0 it behaves as RefusingBuffer does towards offered bytes, and without an argument it takes everything, as it does today. In between, it takes the bytes that still fit and returns their number, which is how a short write looks to a stream. RefusingBuffer then has no job left and can go, so one class covers the whole range.

Two details of that merge need care. When overflow receives a byte that no longer fits, it has to return eof, because today it returns not_eof in every case. Also, RefusingBuffer counts an overflow call that carries eof, while RecordingBuffer does not record one. Such a call offers no byte, so nothing about offered text is lost. The recorded sizes in fact say more than a bare counter, because they show which piece was refused.

The tests also need to speak of one file of one strategy: its name in messages, its writer, its written text and its reference. The piece test already has a local Row with a bool and a card count, and it picks the name, the writer and the reference from the bool in separate expressions. Repeating that in every new test would be clumsy. I therefore lift the pair to a small struct, StrategyFile, with a function for each of these. The large-file test builds the same "linear, " and "pure, " names by hand, so it can use the struct as well and keep its comparisons.

The rooms should be chosen where a mistake is likely. For each file I take 0 bytes, 1 byte and one byte less than the file. Where the file is long enough, I add one byte before, exactly at and one byte after kBufferCapacity, then twice the capacity, and then two and a half times the capacity. The exact multiples matter because every byte offered so far has been taken there, and the failure appears only when the next piece arrives and none of it fits.

The linear file for 10,150 cards makes a concrete example. The comment above the piece test gives its size as 1,059,879 bytes, and kBufferCapacity is 1,048,576. The pieces are therefore 1,048,576 and 11,303 bytes. Under the present lines this file only ever meets a buffer that takes both pieces. With room for 1,048,577 bytes, the new buffer takes the first piece whole and one byte of the second. The test then expects the first 1,048,577 bytes of the reference, the two piece sizes in that order, and a bad stream.

With a room of exactly 1,048,576 bytes, the same file gives a different picture. The first piece fits to the last byte, so the stream is still good after it. The second piece is offered and none of it is taken. The recorded sizes are the same two numbers, but the text ends at the capacity. A writer that forgot to offer its last piece, or whose stream did not end up bad, would fail at this room.

The expected list of pieces should not come from arithmetic on the capacity alone. The existing test allows the last piece to be somewhat longer than kCapacity, up to kBlockRoom, so a plain division could miscount for some files. I first write each file to a buffer without a limit and compare that text with the reference. From its recorded sizes I then keep the pieces up to and including the first one that ends beyond the room.

The last room in the list is the size of the file itself, and there the write must succeed. The whole reference arrives, all pieces are offered and the stream is not bad. Because this run comes directly after runs that failed, it also shows that a failed file leaves nothing behind that disturbs the next one. The piece test gains a check that the stream is still good after a complete file, which it does not state today.

For the largest file I keep the exception technique that is already there. The stream throws when its failbit is set, and a write to a bad stream sets it, so a writer that goes on fails quickly instead of working through two billion cards. I run it with room for 0, 1 and 3 whole pieces. The expected offers are 1, 2 and 4 pieces of kCapacity, and a second call must add none. The case of 0 keeps every check of the present test. INT32_MAX has no practical reference text, so the content of a cut file is checked on the smaller files only. The comment that says the largest file stops at its first buffer has to change, because it now stops at whichever piece is refused.

One more state is missing. A stream can have failed without being bad, when only the failbit is set and its buffer would still take everything. The present second call starts from a bad stream, so it does not distinguish the two. The new case sets the failbit, writes a file, and expects no piece offered and the stream still failed but not bad. It then clears the state and expects the whole file from the same stream. I do not use the largest file here, because the point is what reaches the buffer, and a moderate card count shows that.

The cost should stay modest. The larger files are built several times, but most limited runs stop within the first three pieces, and only the rooms near the full size go through the whole file. All comparisons go through same_text, so a wrong file of several megabytes still fails with a few lines of message. The room is part of the trace, so a failure names the file and the point at which the stream filled up. The writers themselves need no change, since each expectation follows from what their header already promises.

@@ -6,9 +6,13 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printf_oracle.hpp"
@@ -19,31 +23,45 @@
 namespace strategy_batch {
 namespace {
 
-// A stream buffer that takes every byte and records the size of each piece
-// it was handed and the text they make.
+// A stream buffer with room for `room` bytes, or for any number of them. It
+// records the size of each piece it was offered and the text it took. Of the
+// piece that crosses the room it takes the bytes that still fit, as a disk
+// that fills up does, and of later pieces none.
 class RecordingBuffer : public std::streambuf {
  public:
   std::vector<std::streamsize> pieces;
   std::string text;
 
+  RecordingBuffer() = default;
+  explicit RecordingBuffer(std::size_t room) : room_(room) {}
+
  protected:
   std::streamsize xsputn(const char* data, std::streamsize count) override {
     pieces.push_back(count);
-    text.append(data, static_cast<std::size_t>(count));
-    return count;
+    const std::size_t taken = std::min(static_cast<std::size_t>(count), room_ - text.size());
+    text.append(data, taken);
+    return static_cast<std::streamsize>(taken);
   }
   int_type overflow(int_type c) override {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       const char byte = traits_type::to_char_type(c);
-      xsputn(&byte, 1);
+      if (xsputn(&byte, 1) != 1) {
+        return traits_type::eof();
+      }
     }
     return traits_type::not_eof(c);
   }
+
+ private:
+  std::size_t room_ = std::numeric_limits<std::size_t>::max();
 };
 
 using testing::lines_of;
 using testing::reference_strategy_file;
 using testing::same_text;
+
+// The buffer's capacity in the type that counts a stream's bytes.
+constexpr auto kCapacity = static_cast<std::streamsize>(kBufferCapacity);
 
 std::string card_count_name(std::int32_t card_count) { return "N = " + std::to_string(card_count); }
 
@@ -57,6 +75,48 @@
   std::ostringstream out;
   write_pure_strategy(out, card_count);
   return out.str();
+}
+
+// One file of one of the two strategies.
+struct StrategyFile {
+  bool linear;
+  std::int32_t card_count;
+
+  std::string name() const {
+    return (linear ? "linear, " : "pure, ") + card_count_name(card_count);
+  }
+  void write_to(std::ostream& out) const {
+    (linear ? write_linear_strategy : write_pure_strategy)(out, card_count);
+  }
+  std::string written() const { return linear ? linear_file(card_count) : pure_file(card_count); }
+  std::string reference() const { return reference_strategy_file(card_count, linear); }
+};
+
+// Rooms in which a stream fills up before the end of a file of `size` bytes
+// (2 or more), at and around the ends of the pieces; last, `size` itself.
+std::vector<std::size_t> rooms_up_to(std::size_t size) {
+  std::vector<std::size_t> rooms = {0, 1, size - 1};
+  for (const std::size_t room : {kBufferCapacity - 1, kBufferCapacity, kBufferCapacity + 1,
+                                 2 * kBufferCapacity, 2 * kBufferCapacity + kBufferCapacity / 2}) {
+    if (room < size) {
+      rooms.push_back(room);
+    }
+  }
+  rooms.push_back(size);
+  return rooms;
+}
+
+// Of a whole file's pieces, those up to and with the first that ends beyond
+// `room`: what a stream with that room is offered.
+std::vector<std::streamsize> pieces_offered(const std::vector<std::streamsize>& pieces,
+                                            std::size_t room) {
+  std::vector<std::streamsize> offered;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < pieces.size() && end <= room; ++i) {
+    offered.push_back(pieces[i]);
+    end += static_cast<std::size_t>(pieces[i]);
+  }
+  return offered;
 }
 
 // The numbers on the four lines of card `card` (1-based) of a linear file,
@@ -191,10 +251,10 @@
 // gain digits several times.
 TEST(BothStrategies, LargeFilesMatchPrintfAcrossBufferFlushes) {
   for (const std::int32_t card_count : {9999, 100003}) {
-    EXPECT_TRUE(same_text("linear, " + card_count_name(card_count), linear_file(card_count),
-                          reference_strategy_file(card_count, true)));
-    EXPECT_TRUE(same_text("pure, " + card_count_name(card_count), pure_file(card_count),
-                          reference_strategy_file(card_count, false)));
+    for (const bool linear : {true, false}) {
+      const StrategyFile file{linear, card_count};
+      EXPECT_TRUE(same_text(file.name(), file.written(), file.reference()));
+    }
   }
 }
 
@@ -204,20 +264,15 @@
 // counts give files of one short piece, of one piece and some 10 kB (linear,
 // 10,150 cards: 1,059,879 bytes), and of many pieces.
 TEST(BothStrategies, HandTheStreamWholePiecesOfTheCapacity) {
-  constexpr auto kCapacity = static_cast<std::streamsize>(kBufferCapacity);
   static_assert(kBufferCapacity % 4096 == 0);
-  struct Row {
-    bool linear;
-    std::int32_t card_count;
-  };
-  for (const Row row : {Row{true, 10}, Row{true, 10150}, Row{true, 100003}, Row{false, 300001}}) {
-    const std::string name =
-        std::string(row.linear ? "linear, " : "pure, ") + card_count_name(row.card_count);
+  for (const StrategyFile file : {StrategyFile{true, 10}, StrategyFile{true, 10150},
+                                  StrategyFile{true, 100003}, StrategyFile{false, 300001}}) {
+    const std::string name = file.name();
     SCOPED_TRACE(name);
     RecordingBuffer buffer;
     std::ostream out(&buffer);
-    (row.linear ? write_linear_strategy : write_pure_strategy)(out, row.card_count);
-    const std::string expected = reference_strategy_file(row.card_count, row.linear);
+    file.write_to(out);
+    const std::string expected = file.reference();
     ASSERT_TRUE(same_text(name, buffer.text, expected));
     ASSERT_FALSE(buffer.pieces.empty());
     std::size_t ends_inside_a_block = 0;
@@ -231,10 +286,37 @@
         ++ends_inside_a_block;
       }
     }
+    EXPECT_TRUE(out.good());
     EXPECT_GT(buffer.pieces.back(), 0);
     EXPECT_LT(buffer.pieces.back(), kCapacity + static_cast<std::streamsize>(kBlockRoom));
     if (buffer.pieces.size() > 2) {
       EXPECT_GT(ends_inside_a_block, 0U) << "no block runs on from one piece into the next";
+    }
+  }
+}
+
+// Wherever a stream fills up, it holds exactly the file's beginning and is
+// bad, and the piece that did not fit is the last it was offered. The last
+// room holds the file to its last byte: that write succeeds, whatever failed
+// before it.
+TEST(BothStrategies, LeaveTheFilesBeginningOnAStreamThatFillsUp) {
+  for (const StrategyFile file :
+       {StrategyFile{true, 3}, StrategyFile{true, 10150}, StrategyFile{true, 100003},
+        StrategyFile{false, 2}, StrategyFile{false, 100003}}) {
+    const std::string expected = file.reference();
+    RecordingBuffer unlimited;
+    std::ostream whole(&unlimited);
+    file.write_to(whole);
+    ASSERT_TRUE(same_text(file.name(), unlimited.text, expected));
+    for (const std::size_t room : rooms_up_to(expected.size())) {
+      SCOPED_TRACE(file.name() + ", room for " + std::to_string(room) + " bytes");
+      RecordingBuffer buffer(room);
+      std::ostream out(&buffer);
+      out.exceptions(std::ios::failbit);
+      EXPECT_NO_THROW(file.write_to(out)) << "the writer went on after its stream failed";
+      EXPECT_EQ(out.bad(), room < expected.size());
+      EXPECT_TRUE(same_text("text taken", buffer.text, std::string_view(expected).substr(0, room)));
+      EXPECT_EQ(buffer.pieces, pieces_offered(unlimited.pieces, room));
     }
   }
 }
@@ -247,39 +329,47 @@
   }
 }
 
-// Takes nothing, as a full disk does, and counts the calls that offer it
-// bytes.
-class RefusingBuffer : public std::streambuf {
- public:
-  int calls = 0;
-
- protected:
-  std::streamsize xsputn(const char*, std::streamsize) override {
-    ++calls;
-    return 0;
-  }
-  int_type overflow(int_type) override {
-    ++calls;
-    return traits_type::eof();
-  }
-};
-
 // Once its stream has failed a writer offers it nothing more, however many
-// cards are left: the largest file stops at its first buffer, and a stream
+// cards are left: the largest file stops at the piece refused, and a stream
 // failed before the writer starts is offered nothing at all. The stream
 // throws at a write offered to it once it is bad (such a write sets the
 // failbit), so a writer that went on fails here at once, rather than
 // spelling two billion cards for nothing.
 TEST(BothStrategies, StopOnceTheStreamHasFailed) {
-  for (const auto write : {&write_linear_strategy, &write_pure_strategy}) {
-    RefusingBuffer refusing;
-    std::ostream out(&refusing);
-    out.exceptions(std::ios::failbit);
-    EXPECT_NO_THROW(write(out, INT32_MAX)) << "the writer went on after its stream failed";
-    EXPECT_TRUE(out.bad());
-    EXPECT_EQ(refusing.calls, 1);
-    EXPECT_NO_THROW(write(out, INT32_MAX)) << "a failed stream is offered a write";
-    EXPECT_EQ(refusing.calls, 1);
+  for (const bool linear : {true, false}) {
+    const StrategyFile largest{linear, INT32_MAX};
+    for (const std::size_t whole_pieces : {0U, 1U, 3U}) {
+      SCOPED_TRACE(largest.name() + ", room for " + std::to_string(whole_pieces) + " pieces");
+      const std::vector<std::streamsize> offered(whole_pieces + 1, kCapacity);
+      RecordingBuffer buffer(whole_pieces * kBufferCapacity);
+      std::ostream out(&buffer);
+      out.exceptions(std::ios::failbit);
+      EXPECT_NO_THROW(largest.write_to(out)) << "the writer went on after its stream failed";
+      EXPECT_TRUE(out.bad());
+      EXPECT_EQ(buffer.pieces, offered);
+      EXPECT_NO_THROW(largest.write_to(out)) << "a failed stream is offered a write";
+      EXPECT_EQ(buffer.pieces, offered);
+    }
+  }
+}
+
+// A stream can have failed without being bad: its buffer would take every
+// byte, but is offered none until the failure is cleared.
+TEST(BothStrategies, OfferNothingToAStreamWithOnlyItsFailbitSet) {
+  for (const bool linear : {true, false}) {
+    const StrategyFile file{linear, 10150};
+    SCOPED_TRACE(file.name());
+    RecordingBuffer buffer;
+    std::ostream out(&buffer);
+    out.setstate(std::ios::failbit);
+    file.write_to(out);
+    EXPECT_TRUE(buffer.pieces.empty());
+    EXPECT_TRUE(out.fail());
+    EXPECT_FALSE(out.bad());
+    out.clear();
+    file.write_to(out);
+    EXPECT_TRUE(out.good());
+    EXPECT_TRUE(same_text(file.name(), buffer.text, file.reference()));
   }
 }
 
